The leak test accepts a separate pressure reference beside the pressure controller, but our simulator tests run it only with the controller supplying its own readings. If the engine took a drift reading from the wrong instrument, or sent a set point or vent to the reference, no simulator test would notice. Please cover a leak test whose readings come from a second simulated instrument. The tests should show that the reference's readings decide the verdict whatever the controller's own channel shows, and that only the controller is set, isolated and vented.

LeakTest::Execute takes a controller, a controller index, a reference and a reference index. Its contract says that a null reference makes the controller give the readings as well. The fixture can only serve that null case today: Cpc() builds one simulated instrument into cpc, puts it behind one TCP server in server, and returns one connected driver. No second pressure instrument exists that a test could pass as the reference, so the other half of the contract has no coverage on the simulators.

The gap matters because two mistakes would look the same from here. The engine could ignore the reference and read the controller, or it could read the reference but also send it commands meant for the controller. With one instrument the source of a reading cannot be questioned, because there is only one place it can come from. With two instruments whose pressures differ, the verdict itself shows which one was read.

One cheaper route is to pass the same driver twice, with channel A as the controller and channel B as the reference. I decide against it for two reasons. Both channels share one log, so a count of "?" or "VENT" would not say which channel was addressed. The run would also depend on how the driver switches its active channel, which is a separate concern. Two simulators on two ports give two logs, and each log answers for exactly one instrument.

The connection sequence in Cpc() is what the reference needs too: the simulator, the server with its reply terminator, the TcpIp connection with the parameterized response time-out, then Initialize and the active channel. I do not want a second copy of that. I move it into ConnectController, which fills the simulator and server pointers it is given. Cpc() calls it with cpc and server, and Reference() calls it with gauge and gaugeServer. Cpc() keeps its name and result, so its callers are unaffected, and the reference gets the same reply time-out as the controller in both parameter runs.

The helper that counts commands has the same limit. Sent(line) walks cpc->log() and nothing else. Suppose the reference has received "?" twice and the controller has received none. Sent("?") gives 0 under the present lines, and the two readings cannot be counted at all. I add an overload that takes the simulator, so Sent(*gauge, "?") gives 2 for that log, while Sent("?") forwards to it with *cpc and still gives 0. Existing one-argument calls count exactly what they counted before.

The cases have to make the two instruments disagree, otherwise they prove nothing. In the first case the controller's channel is put at 45 once the pressure is isolated, while the reference stays at 50 for both readings. I expect RESULT_OK with both judgements true. An engine that read the controller would see 45 against a target of 50 and fail. In the second case the controller keeps 50 and the reference falls from 50 to 49.5, so I expect RESULT_FAIL with the judgements true and then false. An engine that read the controller would pass that run.

The third case has the reference at 49.6 from the start, with the controller at 50. The first judgement is false and the run ends there, so exactly one reading is requested. The drift is a signed percentage of full scale, and the definition loaded by Group(true) probably sets tolerances tight enough that 0.4 below the target is out. Group(true) also makes an out-of-tolerance drift end the run as a failure, which the second and third cases rely on.

Timing needs some care. The reference shows its first value before Execute starts, and it changes to the second value when IsolatingTargetPressure reports no seconds remaining, just before the second reading. The controller's value is written from the IsolatePressure handler, because setting the target probably moves the simulated pressure and would overwrite anything written earlier. That handler leaves its result argument alone, so the library still does the isolating. I also put the reference's channel in MEASURE mode, which is how a gauge that only reads would stand.

Besides the verdicts, the test should pin down who receives which command. The controller gets "SETPT 50", "MEASURE" and "VENT" once each, and no "?". The reference gets one "?" per judgement and none of the other three. I also compare PressureDriftFirstReading, and the second reading where one is taken, with the reference's values, so a correct verdict reached from a wrong number would still be caught.

One lifetime point remains. ConnectController replaces the simulator before its server, so calling it twice for the same pair would leave the old server briefly holding a destroyed simulator. The new test therefore connects both instruments once, ahead of the loop, and clears both logs at the start of each case. Each simulator is also declared before its server, so the server is destroyed first at teardown.

@@ -62,11 +62,12 @@
 protected:
     // The CPC6000 on TCP, its driver connected and initialized; channel A
     // active, as the station set it up.
-    std::shared_ptr<PressureController> Cpc() {
-        cpc = std::make_unique<sim::MensorSim>(6000);
-        server = std::make_unique<sim::TcpInstrumentServer>(*cpc);
-        server->setReplyTerminator(sim::MensorSim::kTerminator);
-        auto c = Tcp(server->port());
+    std::shared_ptr<PressureController> ConnectController(std::unique_ptr<sim::MensorSim>& instrument,
+                                                          std::unique_ptr<sim::TcpInstrumentServer>& listener) {
+        instrument = std::make_unique<sim::MensorSim>(6000);
+        listener = std::make_unique<sim::TcpInstrumentServer>(*instrument);
+        listener->setReplyTerminator(sim::MensorSim::kTerminator);
+        auto c = Tcp(listener->port());
         std::dynamic_pointer_cast<communications::TcpIp>(c)->SetResponseTimeOut(GetParam());
         auto d = Driver(devices::PROGID_MENSORCPC6000);
         d->SetConnection(c);
@@ -74,6 +75,9 @@
         d->SetActiveChannel(Variant("A"));
         return d;
     }
+    std::shared_ptr<PressureController> Cpc() { return ConnectController(cpc, server); }
+    // A second instrument of the same kind: the separate pressure reference.
+    std::shared_ptr<PressureController> Reference() { return ConnectController(gauge, gaugeServer); }
     // The EC1x on a pseudo-terminal and its driver.
     std::shared_ptr<instrumentation::TemperatureController> Ec1x() {
         pty = std::make_unique<sim::PtyInstrumentPort>(chamber);
@@ -114,15 +118,18 @@
         EXPECT_TRUE(leak);
         return leak;
     }
-    size_t Sent(const std::string& line) const {
+    size_t Sent(const std::string& line) const { return Sent(*cpc, line); }
+    static size_t Sent(const sim::MensorSim& instrument, const std::string& line) {
         size_t n = 0;
-        for (const auto& l : cpc->log())
+        for (const auto& l : instrument.log())
             if (l == line) ++n;
         return n;
     }
 
     std::unique_ptr<sim::MensorSim> cpc;
     std::unique_ptr<sim::TcpInstrumentServer> server;
+    std::unique_ptr<sim::MensorSim> gauge;
+    std::unique_ptr<sim::TcpInstrumentServer> gaugeServer;
     sim::SunEc1xSim chamber;
     std::unique_ptr<sim::PtyInstrumentPort> pty;
 };
@@ -180,6 +187,59 @@
     }
 }
 
+// With a separate reference the drifts are the reference's, whatever the
+// controller's own channel shows; the reference is only read.
+TEST_P(EngineOnSims, LeakTestJudgesTheDriftsTheSeparateReferenceReads) {
+    struct Case {
+        const char* name;
+        double isolated;       // the controller's channel after the isolation
+        double first, second;  // what the reference reads
+        int32_t result;
+        std::vector<bool> judged;
+    } cases[] = {
+        {"reference holds, controller low", 45, 50, 50, RESULT_OK, {true, true}},
+        {"reference leaks, controller holds", 50, 50, 49.5, RESULT_FAIL, {true, false}},
+        {"reference low, controller holds", 50, 49.6, 49.6, RESULT_FAIL, {false}},
+    };
+    auto controller = Cpc();
+    auto reference = Reference();
+    auto show = [&](double pressure) {
+        auto ch = gauge->channel('A');
+        ch.mode = "MEASURE";
+        ch.pressure = pressure;
+        gauge->setChannel('A', ch);
+    };
+    for (const auto& c : cases) {
+        cpc->clearLog();
+        gauge->clearLog();
+        auto g = Group(true);
+        auto leak = Leak(g);
+        ASSERT_TRUE(leak) << c.name;
+        show(c.first);
+        std::vector<bool> judged;
+        auto isolate = leak->IsolatePressure.Connect(
+            [&](const LeakTest::PressureControllerPtr&, const Variant&, int32_t&) { SetPressure('A', c.isolated); });
+        auto leaking = leak->IsolatingTargetPressure.Connect([&](int32_t&, int32_t& remaining) {
+            if (remaining == 0) show(c.second);
+        });
+        auto judge = [&](const std::string&, bool& in) { judged.push_back(in); };
+        auto first = leak->PressureDriftFirstReadingTested.Connect(judge);
+        auto second = leak->PressureDriftSecondReadingTested.Connect(judge);
+        EXPECT_EQ(leak->Execute(controller, {}, reference), c.result) << c.name;
+        EXPECT_EQ(judged, c.judged) << c.name;
+        EXPECT_DOUBLE_EQ(leak->PressureDriftFirstReading(), c.first) << c.name;
+        if (c.judged.size() == 2) {
+            EXPECT_DOUBLE_EQ(leak->PressureDriftSecondReading(), c.second) << c.name;
+        }
+        EXPECT_EQ(Sent("?"), 0u) << c.name;
+        EXPECT_EQ(Sent(*gauge, "?"), c.judged.size()) << c.name;
+        for (const char* command : {"SETPT 50", "MEASURE", "VENT"}) {
+            EXPECT_EQ(Sent(command), 1u) << c.name << ": " << command;
+            EXPECT_EQ(Sent(*gauge, command), 0u) << c.name << ": " << command;
+        }
+    }
+}
+
 // The vent wait asks the whole controller whether it is busy, which walks
 // both channels; the next run without a channel still sets the channel the
 // station configured.
